When a date range is applied to a ledger tab, the range label only gets its text. Dates that do not fit the label cannot be read in full, and nothing says how long the range is. Hovering over the label should show the whole range text and the number of days covered, counting both end dates. This must stay correct when the user switches the date form. The label's own text stays the same.

Today applyRange calls setText on t.range with the result of querytools::rangeLabel, stores both dates as the rangeBegin and rangeEnd properties, and shows the label. It sets no tooltip. If the label is narrower than its text, which is probably possible when the system's date form is long, the user cannot read the cut part. The length of the range also has to be worked out by hand, although both dates are already there.

The label text is written in a second place too. The lambda connected to DateFormat::changed reads the two properties back and calls setText again with the new pattern. If I set a tooltip only in applyRange, it would keep the old date form after a switch and contradict the label beside it. So I want one helper, writeRangeLabel, that writes the text, the tooltip and the two properties, and both places call it. In the lambda this stores the same dates again, which changes nothing. The isValid check there stays, because a label that has never had a range has no dates to show.

I could put the day count into the label itself, but that makes a possibly cramped text longer, and it would change the label's text, which callers and tests may compare. Changing querytools::rangeLabel would have the same effect. A record count in the tooltip is tempting as well, but it would go stale as soon as a record is posted or deleted, whereas the number of days depends only on the two dates.

Both ends belong to the range, so the count is b.daysTo(e) + 1. Take 01/01/2024 through 03/31/2024 in the mm/dd/yyyy form. The label reads "Range: 01/01/2024-03/31/2024" now and will still read that. The present lines give it no tooltip, while the new ones give "Range: 01/01/2024-03/31/2024 (91 days)". A range from 03/05/2024 through 03/05/2024 ends in "(1 day)", so the singular needs its own text. The range window probably refuses dates in the wrong order, but applyRange does not check this itself. For reversed or invalid dates the tooltip therefore holds just the label text, because a zero or negative count would be nonsense. What rangeTable does with such dates is not affected.

A test should apply a range of several days and a range of one day, and compare both the label's text and its tooltip. It should then switch the date form and check that the tooltip begins with the label's new text and keeps the same day count. Hiding the label needs no extra work, since a hidden label shows no tooltip, and the next range overwrites the old one. The totals are still opened from the same dates after the label is shown, so the tab's figures are unaffected.

@@ -25,6 +25,26 @@
 {
     Window w(owner);
     w.exec();
+}
+
+// A range's tooltip: the label's whole text, which the label may cut off, and
+// how many days the range covers, both ends counted.
+QString rangeTip(const QString& text, const QDate& b, const QDate& e)
+{
+    if (!b.isValid() || !e.isValid() || b > e) return text;
+    const qint64 days = b.daysTo(e) + 1;
+    return text + (days == 1 ? QStringLiteral(" (1 day)") : QStringLiteral(" (%1 days)").arg(days));
+}
+
+// Writes a range on its label and tooltip in the date form in use. The dates
+// stay with the label, for showing it again in another date form.
+void writeRangeLabel(QLabel* label, const QDate& b, const QDate& e)
+{
+    const QString text = querytools::rangeLabel(b, e, DateFormat::instance().pattern());
+    label->setText(text);
+    label->setToolTip(rangeTip(text, b, e));
+    label->setProperty("rangeBegin", b);
+    label->setProperty("rangeEnd", e);
 }
 
 QString className(const std::exception& e)
@@ -50,12 +70,12 @@
         {sbSRange, &TfrmMain::sbSRangeClick},
     };
     for (const auto& [button, handler] : handlers) connect(button, &QToolButton::clicked, this, handler);
-    // A range's label follows the date form when the user switches it.
+    // A range's label and tooltip follow the date form when the user switches it.
     connect(&DateFormat::instance(), &DateFormat::changed, this, [this] {
         for (Ledger l : kLedgers) {
             QLabel* label = tab(l).range;
             const QDate b = label->property("rangeBegin").toDate(), e = label->property("rangeEnd").toDate();
-            if (b.isValid() && e.isValid()) label->setText(querytools::rangeLabel(b, e, DateFormat::instance().pattern()));
+            if (b.isValid() && e.isValid()) writeRangeLabel(label, b, e);
         }
     });
 }
@@ -163,9 +183,7 @@
     if (dm_->queryMode(l)) resetTab(l);
     const LedgerTab& t = tab(l);
     querytools::rangeTable(*dm_, l, b, e);
-    t.range->setText(querytools::rangeLabel(b, e, DateFormat::instance().pattern()));
-    t.range->setProperty("rangeBegin", b);  // for showing it again in another date form
-    t.range->setProperty("rangeEnd", e);
+    writeRangeLabel(t.range, b, e);
     t.range->show();
     querytools::openRangeTotal(*dm_, l, b, e);
     showTotals(l, querytools::parts(*dm_, l).rangeTotalSource);
